When many printers answer a discovery in one burst, the receiver takes one datagram per pass, and answers still queued in the socket when the search window ends are thrown away. Those printers replied in time but are missing from the results. Answers already waiting at the end of the window should still be counted, and a burst should need far fewer system calls and lock operations than one set per datagram. A search must still end promptly after its window, even if some host keeps sending. Cancelling, result codes, duplicate handling and the acceptance check stay as they are.

RcvOneMessage handles at most one datagram per call. It polls the socket for up to kReceivePollMs, calls recvfrom once, checks the answer with CheckResponseMessage, and then locks resultsMutex_ to store one address. ReceiveThreadProc calls it in a loop, and the first thing each pass does is leave the loop if WindowPassed() is true. After the loop it waits for the sender and calls CloseSocket, and closing the socket discards whatever the kernel still holds for it.

That combination loses valid answers. A datagram that reaches the socket just before the window ends is in time by any reasonable reading, but it only counts if the receiver has also read it by then. How far the receiver lags behind depends on how many datagrams are queued, so the loss is most likely when a large network answers all at once. The comment above EnlargeReceiveBuffer in ReceiveBuffer.h describes this kind of burst: a fleet sends faster than the receiving thread reads, and the buffer is raised to hold several thousand datagrams. A deep buffer is of little use if its contents are dropped at the end.

A concrete case shows the effect. Suppose 40 valid answers from different hosts are queued, and the window ends after the receiver has read 10 of them. Under the present loop the next pass sees WindowPassed(), breaks, and the other 30 go away with the socket, so the search reports 10 hosts. With the new code the loop ends at the same moment, but the remaining 30 are then read before the socket is closed, and the search reports 40.

There are two parts to the solution. The first is a final read of the queue after the window has ended, which fixes the missing results. The second is reading in batches, which shortens the backlog in the first place and keeps the final read brief. I want both, because a final read at one datagram per call would be correct but would spend its limited time on system calls.

For the batches I use recvmmsg, which fills an array of message headers in one system call. It comes from the same socket header the file already includes, and the socket is non-blocking, so it returns what is queued and does not wait for the array to fill. An alternative is to call recvfrom in a loop until it reports EAGAIN. That saves the polls but keeps one receive call per datagram, and without a cap the loop could run for a long time before cancel_ is looked at again.

The batch is 32 datagrams. If 320 accepted answers are queued, the present code makes 320 polls, 320 recvfrom calls and takes the lock 320 times. With batches the main loop needs 10 polls, 10 recvmmsg calls and 10 locks. The buffer size per datagram stays at 2048 bytes, so a batch occupies 64 KiB of buffers. I keep it as a local object on the receiver thread's stack and leave the buffers uninitialised, because only the bytes the kernel reports as received are read. The headers and sender addresses are zeroed.

The header setup is fiddly enough to deserve its own small class in the anonymous namespace. Each header needs its own iovec, sender address and address length, and the kernel overwrites that length on return. I therefore build a fresh DatagramBatch for each receive, which means the lengths are always reset. Copying it is deleted, since its headers point into the object itself. The class header is not touched: RcvOneMessage keeps its signature, and everything new is local to this file.

Acceptance has to stay exactly what it is. For each datagram I still require an AF_INET sender with a full-length address, and then ask CheckResponseMessage with the same host-order address and port as before. A datagram that fails either test is skipped and the rest of the batch continues, where today the function simply returns. That difference matters: a single bad datagram must not cause valid ones read with it to be dropped.

The accepted addresses are collected first and stored under one lock. CheckResponseMessage already runs outside the lock today, and I keep it that way. Storing happens in the order the datagrams were received, through the same DuplicateCheck, so two answers from one host in the same batch still give one result at the position of the first. If nothing in the batch is accepted, the lock is not taken at all.

The final read needs a limit. Reading until the queue is empty sounds natural, but a host that sends without pause could keep the queue non-empty and hold the search open indefinitely. I allow at most about 100 ms for it, through kLastAnswersMs, and stop as soon as a zero-timeout poll finds nothing waiting. In the ordinary case the queue is empty and the search ends after that single poll. A datagram that arrives while the final read is in progress may be counted too; telling it apart would need receive timestamps, and that precision is not worth the extra code.

The final read must happen only when the window is what ended the loop. I record that in windowEnded instead of calling WindowPassed() again afterwards, because a second call could return true after a cancellation or a send failure that came just before the deadline. Those two endings keep their present behaviour and read nothing more. During the final read I also check cancel_ and shutdown_, so destroying the object does not wait for the remaining time. A cancel that arrives there does not change the outcome: the reason is still QBP_SEARCH_RUNNING, which becomes QBP_OK, just as it does today once the window has ended the loop.

The position relative to the other closing steps matters as well. The read goes before WaitSendThreadEnd and CloseSocket, while the socket is still open, and before status_ leaves QBP_SEARCH_RUNNING. The programs that use this class poll SearchGetResult until it stops returning 10, and the burst benchmark reads SearchGetSize after that. Since the last answers are stored before the status changes, a caller that waits this way gets the complete list and needs no change.

Receive errors keep their current handling. recvmmsg returns -1 with errno set when it received nothing, so EAGAIN, EWOULDBLOCK and EINTR return at once and any other error sleeps for kReceivePollMs. If an error follows some received datagrams, the call returns the count and those datagrams are processed normally. With a persistent error the final read makes a few such 10 ms sleeps and then reaches its limit.

A test should answer a range search from many loopback addresses at once and expect each address exactly once, including when one host answers twice and when malformed datagrams are mixed in. Another should have a responder send continuously past the end of a one-second window and check that the search still ends with 0 soon afterwards. A cancellation under the same load should still end with QBP_SEARCH_CANCELLED. The queue left at the deadline is hard to produce reliably from outside, so I would check that path with a large burst timed near the end of the window and not rely on an exact count of rescued answers.

@@ -6,6 +6,9 @@
 // engine: it is one fixed message, sent as one UDP datagram to many hosts
 // from one non-blocking socket, and the answers are only looked at far
 // enough to see that they are error-free GetResponses.
+//
+// Answers come in bursts, so the receiver takes them in batches, and those
+// still waiting in the socket when the window ends are taken too.
 #include "ncomm/CQBPSearch.h"
 
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +44,11 @@
 constexpr int kReceivePollMs = 10;      // the receiver's wait on an empty socket
 constexpr int kSenderEndPollMs = 10;
 constexpr int kSenderEndPolls = 500;    // 5 s
-constexpr int kReceiveBufferSize = 2048;
+constexpr int kReceiveBufferSize = 2048; // per datagram
+constexpr int kReceiveBatch = 32;        // datagrams taken with one system call
+// The longest time spent, after the window, on answers that already wait in
+// the socket.
+constexpr int kLastAnswersMs = 100;
 // Tag, length byte and the encoded sub-identifiers of the OID together may
 // not exceed this.
 constexpr int kMaxEncodedOid = 222;
@@ -54,6 +62,55 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the socket has something to receive, waiting up to waitMs for it.
+bool DatagramWaiting(int socket, int waitMs)
+{
+    pollfd p{socket, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// Up to kReceiveBatch datagrams taken from a socket with one system call,
+// each with its sender. An object serves one Receive: the kernel overwrites
+// the address lengths. The buffers are left uninitialized, only received
+// bytes are read.
+class DatagramBatch {
+public:
+    DatagramBatch()
+    {
+        for (int i = 0; i < kReceiveBatch; ++i) {
+            parts_[i].iov_base = buffers_[i];
+            parts_[i].iov_len = sizeof buffers_[i];
+            msghdr& header = headers_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // The number of datagrams taken from the non-blocking socket, or -1 with
+    // errno set when there was none.
+    int Receive(int socket) { return ::recvmmsg(socket, headers_, kReceiveBatch, 0, nullptr); }
+
+    // Valid for indexes below the number Receive returned.
+    const unsigned char* Data(int i) const { return buffers_[i]; }
+    int Length(int i) const { return static_cast<int>(headers_[i].msg_len); }
+    const sockaddr_in& Sender(int i) const { return senders_[i]; }
+    bool HasIpv4Sender(int i) const
+    {
+        return senders_[i].sin_family == AF_INET && headers_[i].msg_hdr.msg_namelen >= sizeof senders_[i];
+    }
+
+private:
+    mmsghdr headers_[kReceiveBatch] = {};
+    iovec parts_[kReceiveBatch] = {};
+    sockaddr_in senders_[kReceiveBatch] = {};
+    unsigned char buffers_[kReceiveBatch][kReceiveBufferSize];
+};
 
 // Appends a BER length: one byte below 128, else 0x81/0x82 and the bytes.
 void PutLength(std::vector<unsigned char>& out, size_t length)
@@ -439,8 +496,10 @@
 
 void CQBPSearch::ReceiveThreadProc()
 {
+    bool windowEnded = false;
     for (;;) {
-        if (WindowPassed()) break;
+        windowEnded = WindowPassed();
+        if (windowEnded) break;
         if (cancel_.load() || shutdown_.load()) {
             int running = QBP_SEARCH_RUNNING;
             stopReason_.compare_exchange_strong(running, QBP_SEARCH_CANCELLED);
@@ -448,6 +507,13 @@
         }
         if (stopReason_.load() != QBP_SEARCH_RUNNING) break;
         RcvOneMessage();
+    }
+    if (windowEnded) {
+        // Answers that arrived in time may still wait in the socket; they
+        // are taken before it is closed. The time limit keeps a host that
+        // never stops sending from holding the search open.
+        const int64_t end = NowUs() + static_cast<int64_t>(kLastAnswersMs) * 1000;
+        while (!cancel_.load() && !shutdown_.load() && NowUs() < end && DatagramWaiting(socket_, 0)) RcvOneMessage();
     }
     WaitSendThreadEnd();
     CloseSocket();
@@ -468,24 +534,32 @@
     }
 }
 
+// Waits a moment for datagrams and takes one batch of them. All are checked
+// before the results are locked, so the lock is taken at most once a batch.
 void CQBPSearch::RcvOneMessage()
 {
-    pollfd p{socket_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReceivePollMs);
-    if (ready <= 0) return;
-    unsigned char buffer[kReceiveBufferSize];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
+    if (!DatagramWaiting(socket_, kReceivePollMs)) return;
+    DatagramBatch batch;
+    const int count = batch.Receive(socket_);
+    if (count < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) SleepMs(kReceivePollMs);
         return;
     }
-    if (from.sin_family != AF_INET || fromLength < sizeof from ||
-        !CheckResponseMessage(buffer, static_cast<int>(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)))
-        return;
+
+    uint32_t accepted[kReceiveBatch] = {}; // network byte order, as received
+    int acceptedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!batch.HasIpv4Sender(i)) continue;
+        const sockaddr_in& from = batch.Sender(i);
+        if (CheckResponseMessage(batch.Data(i), batch.Length(i), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)))
+            accepted[acceptedCount++] = from.sin_addr.s_addr;
+    }
+    if (acceptedCount == 0) return;
+
     std::lock_guard<std::mutex> lock(resultsMutex_);
-    if (!DuplicateCheck(from.sin_addr.s_addr)) results_.push_back(from.sin_addr.s_addr);
+    for (int i = 0; i < acceptedCount; ++i) {
+        if (!DuplicateCheck(accepted[i])) results_.push_back(accepted[i]);
+    }
 }
 
 // Whether the address is already a result (the results lock is held); a
